The tests of `limited()` that expect exact counts, for the burst of 500 lines, for `release_held()` and for a given `LineKind`, assume that their lines are logged within one second. On a loaded machine a stall can push them past it. The held lines are then told in several parts, or a line is written without a count, and the test fails although the logger is right. These tests should give the same verdict after such a stall as without one. Their exact expectations must stay, and a machine that is never fast enough should get a clear failure message.

The three tests concerned call `lg::limited` against the real clock and then compare the log with exact texts. The expected texts contain counts such as 499 or 2, and those counts are right only if all the lines of a kind fall into the one second that the first line opens. Nothing in the tests checks that this is so. The comment in the burst test even says that the log must be read before the second is over, but the code only hopes for it.

The cause is that the writer thread tells held lines by itself as soon as their second ends. That is the behaviour the burst test waits for at its end, so it cannot be switched off. If the test thread is held up for a second in the middle of its lines, the writer does its job and the lines that follow belong to the next second. The logger is then correct and the test is wrong.

Take the burst with a stall. Suppose lines 1 to 300 are logged quickly and the thread then sleeps for 1.2 seconds. The writer tells "m: drop 300 (299 times in the last second)", and lines 301 to 500 are held for the next second. The first check wants only "m: drop 1" and finds two lines. The wait for two lines may succeed at once, and the last check then compares "m: drop 300 (299 times in the last second)" with "m: drop 500 (499 times in the last second)". Later, a third line would tell the other 200.

The other two tests fail in the same way, with smaller numbers. In the release test, a stall after the second round makes the writer tell "first 2 (1 times in the last second)", and the third line ends up with a count of 1 instead of 2. In the `LineKind` test, a stall after the first line leaves nothing held when the second ends. The line ending in "(the slice holds v, s)" is then written at once, with no count, where the test expects "(1 times in the last second)".

One remedy would be to accept any split and to add up the counts. I reject it because it loosens the checks: a limiter that told its counts too early, in several parts, would pass. A shorter burst is no remedy either, since a stall can fall between two lines just as well as between 500. Handing the logger an artificial time would be cleanest, but `limited` takes only a category, a level, in one form a `LineKind`, and the items of the line, so a test has no way to supply a time.

What remains is to recognise a run that proves nothing and to do it again. I put this into one helper, `warnings_within_a_period`, which makes a fresh `LogCapture`, notes the time, runs the lines of the test, reads the warnings and looks at the clock once more. If less than `LineLimiter::period` has passed, the warnings are returned and the exact comparison applies to them. Otherwise the run is discarded and another one starts.

The measurement has to enclose everything, and it does. The start is taken before the first line is offered, so the second of any kind ends no earlier than the start plus the period. The end is taken after the log has been read. If the difference is below the period, no held line was due during the run, neither while logging nor while reading. A run of exactly one second is discarded, because the comparison is strict and a line may be due at that moment. For the two tests that call `release_held` the reading need not be included, but including it only makes the condition stricter.

With the stalled burst from above, the first run takes at least 1.2 seconds and its result is never compared. If the second run takes 20 milliseconds, the helper returns the single line "m: drop 1". The test then keeps waiting on the same capture until the writer tells "m: drop 500 (499 times in the last second)". That part holds however slow the machine becomes afterwards, because all 499 lines were already held when the measured run ended.

A repeated run uses the same category, so nothing of the discarded one may reach its file. `LogCapture` releases the held lines and reopens the log when it is made, but the writer takes up a new file from its next batch on, and I do not want to depend on where a batch begins. After a discarded run the helper therefore calls `lg::release_held()` and then `lg::flush()`, which waits until the queued lines are written. Only then does the next capture open its file. Releasing also forgets every kind, so the first line of the next run is written at once again.

The burst test needs its capture after the helper has returned, since it goes on waiting for the second line. For this reason the capture lives in the test as a `std::optional<LogCapture>`, and the helper fills it with `emplace`, which destroys the capture of the previous run before it makes the new one. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The repetition needs an end. After ten runs the helper reports a failure that says no run ended within the limiter's period, and returns an empty list. I prefer a failure to a skip: if `limited` itself became so slow that 500 lines always took a second, a skip would hide it. The message also separates this case from a wrong count, which today looks the same as a slow machine.

Repeating does not hide a defect of the limiter. A run is discarded for its duration alone and never for its content, so a wrong text or count in a quick run reaches the comparison and fails at the first attempt. The expected texts and their order stay as they are. The comment in the burst test that asks for an early reading has to change, because the helper now ensures what the comment only demanded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -187,50 +188,82 @@
     return out;
 }
 
+// The warnings of a category read right after log_lines, from a run that took less than the
+// limiter's period. In a longer run (a loaded machine holds the thread up) the writer may tell
+// the held lines in parts, so its counts prove nothing: it is discarded, whatever it wrote, and
+// done again. log is left with the capture of the last run.
+template <class LogLines>
+std::vector<std::string> warnings_within_a_period(std::optional<LogCapture>& log, std::string const& category,
+                                                  LogLines log_lines) {
+    constexpr int most_runs = 10;
+    for (int run = 0; run < most_runs; ++run) {
+        log.emplace();
+        // Taken before the first line is offered, so no line held in this run is due earlier than
+        // one period after it.
+        auto const start = LineLimiter::Clock::now();
+        log_lines();
+        auto out = warnings(*log, category);
+        if (LineLimiter::Clock::now() - start < LineLimiter::period)
+            return out;
+        // The lines still held must be written before the next run opens its file, or they could
+        // turn up there.
+        lg::release_held();
+        lg::flush();
+    }
+    ADD_FAILURE() << "none of " << most_runs << " runs ended within the limiter's period";
+    return {};
+}
+
 TEST(LimitedLog, BurstIsTheFirstLineAtOnceThenTheWriterTellsTheCount) {
-    LogCapture log;
+    std::optional<LogCapture> log;
     lg::category c("limited_burst");
     // All 500 lines are one kind, since only the number differs: the first is written and the
-    // other 499 are held.
-    for (int i = 1; i <= 500; ++i)
-        lg::limited(c, lg::WARNING, "m: drop ", i);
-    // This must be read before the second is over, or the line with the count could already be
-    // there.
-    EXPECT_EQ(warnings(log, "limited_burst"), std::vector<std::string>{"m: drop 1"});
+    // other 499 are held. They are read before the second is over, so the line with the count
+    // cannot be there yet.
+    auto const at_once = warnings_within_a_period(log, "limited_burst", [&] {
+        for (int i = 1; i <= 500; ++i)
+            lg::limited(c, lg::WARNING, "m: drop ", i);
+    });
+    EXPECT_EQ(at_once, std::vector<std::string>{"m: drop 1"});
     // The test logs nothing more and does not call release_held, so the second line has to come
     // out by itself once the second ends.
-    ASSERT_TRUE(wait_for([&] { return warnings(log, "limited_burst").size() == 2; }));
-    EXPECT_EQ(warnings(log, "limited_burst")[1], "m: drop 500 (499 times in the last second)");
+    ASSERT_TRUE(wait_for([&] { return warnings(*log, "limited_burst").size() == 2; }));
+    EXPECT_EQ(warnings(*log, "limited_burst")[1], "m: drop 500 (499 times in the last second)");
 }
 
 TEST(LimitedLog, ReleaseHeldTellsEveryCountAtOnce) {
-    LogCapture log;
+    std::optional<LogCapture> log;
     lg::category c("limited_release");
-    // Two kinds alternate, and each must keep its own count and its own latest line: of three
-    // lines one is written and two are held.
-    for (int i = 1; i <= 3; ++i) {
-        lg::limited(c, lg::WARNING, "first ", i);
-        lg::limited(c, lg::WARNING, "second: ", i);
-    }
-    // Does not wait for the second to end, though the text of the count is the same as after a
-    // full one.
-    lg::release_held();
-    EXPECT_EQ(warnings(log, "limited_release"),
+    auto const told = warnings_within_a_period(log, "limited_release", [&] {
+        // Two kinds alternate, and each must keep its own count and its own latest line: of three
+        // lines one is written and two are held.
+        for (int i = 1; i <= 3; ++i) {
+            lg::limited(c, lg::WARNING, "first ", i);
+            lg::limited(c, lg::WARNING, "second: ", i);
+        }
+        // Does not wait for the second to end, though the text of the count is the same as after a
+        // full one.
+        lg::release_held();
+    });
+    EXPECT_EQ(told,
               (std::vector<std::string>{"first 1", "second: 1", "first 3 (2 times in the last second)",
                                         "second: 3 (2 times in the last second)"}));
 }
 
 TEST(LimitedLog, ALineKindGivenMakesLinesOfOtherTextsOneKind) {
-    LogCapture log;
+    std::optional<LogCapture> log;
     lg::category c("limited_kind");
-    // By their texts the first two lines would be two kinds, as they differ in a word and not in a
-    // number. The kind given takes the place of the one made from the text.
-    lg::limited(c, lg::WARNING, lg::LineKind{"w lacks a"}, "w lacks a (the slice holds v)");
-    lg::limited(c, lg::WARNING, lg::LineKind{"w lacks a"}, "w lacks a (the slice holds v, s)");
-    lg::limited(c, lg::WARNING, lg::LineKind{"w lacks b"}, "w lacks b (the slice holds v)");
-    // Only the first kind has a line held; the second was written once and so adds nothing here.
-    lg::release_held();
-    EXPECT_EQ(warnings(log, "limited_kind"),
+    auto const told = warnings_within_a_period(log, "limited_kind", [&] {
+        // By their texts the first two lines would be two kinds, as they differ in a word and not
+        // in a number. The kind given takes the place of the one made from the text.
+        lg::limited(c, lg::WARNING, lg::LineKind{"w lacks a"}, "w lacks a (the slice holds v)");
+        lg::limited(c, lg::WARNING, lg::LineKind{"w lacks a"}, "w lacks a (the slice holds v, s)");
+        lg::limited(c, lg::WARNING, lg::LineKind{"w lacks b"}, "w lacks b (the slice holds v)");
+        // Only the first kind has a line held; the second was written once and so adds nothing
+        // here.
+        lg::release_held();
+    });
+    EXPECT_EQ(told,
               (std::vector<std::string>{"w lacks a (the slice holds v)", "w lacks b (the slice holds v)",
                                         "w lacks a (the slice holds v, s) (1 times in the last second)"}));
 }
